The UI tests leave several documented behaviours unchecked. Text layout is not tested with right alignment or a custom line height, and no row packs its children to the end or spreads them apart. Button tests never release the mouse, use the right button or let the pointer leave the window. Only the first shadow glyph is compared with its text glyph, and the window scale factor is never anything but 1. Please cover these cases so that a regression shows up, keep the existing checks, and share the setup for fixed-size boxes and input.

The UI layer promises more than the tests ask of it. The headers define three text alignments, a line height factor, several ways to place children in a row, a button state driven by the cursor and the left mouse button, and a split between logical pixels for layout and physical pixels for drawing. The tests use only part of each, so a mistake in the rest passes unnoticed. I want to close that gap in the tests alone, with expectations that follow from the declared behaviour and from what the present checks already establish.

Text height comes first. The present check lays out "Hi\nthere" at size 20 and expects 48, which is two lines of 1.2 x 20. That number holds just as well if the factor 1.2 is hard-coded and the style's line_height is ignored. Laying out the same text with line_height 2 has to give two lines of 40, so 80. A layout that ignored the field would still return 48 and fail.

For alignment, the centred case compares the midpoints of a lone W and a line of three. Right alignment should make the right edges of the two lines meet, and left alignment the left edges. Both lines consist of the same letter, so the side bearings are equal and cannot explain a difference. I keep the tolerance of 1 pixel that suits glyph placement. These layouts overwrite lay, so they have to come after the loop that inspects the centred glyphs; otherwise that loop would silently check a different layout. A size assertion precedes the indexing in both cases.

The button test queues an event through the InputQueue resource and then calls app->update(), three times over. With more pointer steps to come, that pair of lines would make up most of the test. A fixture helper that queues one event and runs one frame keeps each step to a line, and it fixes the order that matters: the event has to be in the queue before the frame that should see it. The plain app->update() for the still-held case stays, because its point is that nothing new arrives.

Fixed-size boxes have the same problem on a smaller scale. The title and the buttons each build a Node and set width and height in pixels by hand. A small helper returning such a Node gives the same values, 100 x 50 and 60 x 30, and the new row test needs three of these boxes. I do not fold the whole panel into helpers, since its padding, border and gaps are exactly what that test is about.

The present pointer sequence hovers, presses, holds, and then moves to the origin while the left button is still down, expecting None. That last step is worth keeping as it is, so the new steps follow it. I release the left button while the pointer is away and then return to the button, which must read Hovered and not Pressed. Without the release, the result would depend on how a press that is already held on entry is treated, and the declarations do not settle that, so I leave the question out.

From Hovered, a right click has to leave the state alone, because Interaction is described as coming from the left mouse button. A left press then gives Pressed, and releasing it over the button gives Hovered again. Finally the pointer leaves the window, the cursor position becomes empty, and the state has to fall back to None. This differs from moving to (0, 0), where a position still exists but lies outside the button. The check that b1 never gains an Interaction stays last, so it now holds after the longer sequence as well.

For child placement I use a row of 300 x 100 with a gap of 10 and two children of 60 x 30. With End on both axes, the first child starts at 300 - 60 - 10 - 60 = 170, the last at 240, and the last child's top is at 100 - 30 = 70. If End fell back to Start, the children would sit at 0 and 70 across and 0 down, so every one of these expectations would catch it.

Then I switch the same row to SpaceBetween and run another frame. The first child moves to 0 and the last stays at 240. Changing the existing Node rather than spawning a second row also confirms that layout picks up a changed setting. I compare positions relative to the row's own box, so the test does not rely on where a root node is placed.

The shadow test already works out that the quads after the background split into two equal halves, but it compares only the first pair. A mistake that shifts later glyphs, or mixes the two halves further along, gets through. I walk all pairs and check the shadow colour, the white text colour, the shared texture and the offset of 4 in both directions, and I check that the total is exactly 1 + 2 x glyphs.

In that loop I use a tolerance of 0.01 for the offsets instead of EXPECT_FLOAT_EQ. The later glyphs lie at larger coordinates, and subtracting two floats of that size can lose more than the few units in the last place that EXPECT_FLOAT_EQ allows around 4. The two exact checks on the first pair remain, so nothing gets weaker.

The scale factor is the most valuable of the gaps, because at a factor of 1 logical and physical pixels are the same number and a missing conversion cannot show. The fixture currently builds its app with test::headless_app() and no arguments, but that function accepts a Window. Giving the fixture a constructor with a defaulted Window leaves the existing tests as they are, and a derived fixture can pass a window with scale_factor_override set to 2. The override wins over the factor the system reports, so a backend writing scale_factor probably cannot disturb it.

In that window I draw "Hi" with a shadow offset of 2 right and 3 down in logical pixels. The quads are physical, so the differences must be 4 and 6; code that skipped the scaling would give 2 and 3. Unequal offsets also reveal swapped axes. The node's height should still be about 24 logical pixels, one line of 1.2 x 20, even though it covers 48 physical ones. The list must hold five quads: one background, two shadow glyphs and two text glyphs.

Afterwards I add a root that fills the window and expect 640 x 480, which is 1280 x 960 divided by 2. I spawn it only after reading the quads, so the quad count does not depend on whether a node without a background draws anything. Since Window is now used by name, I include its header directly, and the opening comment should mention the second fixture so a reader knows why two exist.

@@ -3,7 +3,8 @@
  * and inspects the lines, block size and glyphs it returns. The UiApp tests spawn nodes in a
  * headless app, run update() and read back computed boxes, interaction states and the quads of the
  * render frame. Nodes, components and queued input have to be in place before the update() that is
- * meant to see them.
+ * meant to see them. ScaledUiApp is the same app in a window with two physical pixels per logical
+ * pixel.
  */
 #include "platform/ui.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/hierarchy.hpp"
 #include "platform/input.hpp"
 #include "platform/render.hpp"
+#include "platform/window.hpp"
 #include "tests/platform/media_fixture.hpp"
 
 namespace vask {
@@ -26,6 +28,8 @@
     cache.layout(images, fonts, {}, "Hi\nthere", TextStyle{.size = 20}, lay);
     EXPECT_EQ(lay.lines, 2u);
     EXPECT_FLOAT_EQ(lay.size.y, 48.0f);  // two lines of 1.2 x 20
+    cache.layout(images, fonts, {}, "Hi\nthere", TextStyle{.size = 20, .line_height = 2.0f}, lay);
+    EXPECT_FLOAT_EQ(lay.size.y, 80.0f);  // two lines of 2 x 20
     const float one_line = cache.measure(fonts, {}, "aaaa aaaa", 20);
     // A measured width of zero would turn the wrap test below into a wrap at 1 pixel, so this is
     // ruled out first.
@@ -53,10 +57,20 @@
         EXPECT_NE(g.atlas, 0u);
         EXPECT_NE(images.find(g.atlas), nullptr);
     }
+
+    // Right alignment makes the right edges of both lines meet, left alignment the left edges.
+    cache.layout(images, fonts, {}, "W\nWWW", TextStyle{.size = 20, .align = TextAlign::Right}, lay);
+    ASSERT_EQ(lay.glyphs.size(), 4u);
+    EXPECT_NEAR(lay.glyphs[0].pos.x + lay.glyphs[0].size.x, lay.glyphs[3].pos.x + lay.glyphs[3].size.x, 1.0f);
+    cache.layout(images, fonts, {}, "W\nWWW", TextStyle{.size = 20, .align = TextAlign::Left}, lay);
+    ASSERT_EQ(lay.glyphs.size(), 4u);
+    EXPECT_NEAR(lay.glyphs[0].pos.x, lay.glyphs[1].pos.x, 1.0f);
 }
 
 struct UiApp : ::testing::Test {
-    std::unique_ptr<App> app = test::headless_app();
+    explicit UiApp(Window window = {}) : app(test::headless_app(std::move(window))) {}
+
+    std::unique_ptr<App> app;
     World& w = app->world();
 
     Entity node(Node n, std::optional<Entity> parent = std::nullopt)
@@ -67,6 +81,25 @@
     }
     // Returns a copy, so a box taken before a later update() keeps its old values for comparison.
     ComputedNode at(Entity e) { return w.get<const ComputedNode>(e); }
+    // A node of a fixed size in logical pixels.
+    static Node px_box(float width, float height)
+    {
+        Node n;
+        n.width = Val::px(width);
+        n.height = Val::px(height);
+        return n;
+    }
+    // Queues one input event and runs the frame that sees it.
+    void send(RawInput input)
+    {
+        w.resource<InputQueue>().events.push_back(std::move(input));
+        app->update();
+    }
+};
+
+// The default window of 1280 x 960 physical pixels is 640 x 480 logical pixels here.
+struct ScaledUiApp : UiApp {
+    ScaledUiApp() : UiApp(Window{.resolution = {.scale_factor_override = 2.0f}}) {}
 };
 
 TEST_F(UiApp, a_centred_column_panel_with_a_row_of_buttons)
@@ -84,17 +117,12 @@
     panel_n.border = Edges::all(4);
     panel_n.row_gap = 18;
     Entity panel = node(panel_n, root);
-    Node box;
-    box.width = Val::px(100);
-    box.height = Val::px(50);
-    Entity title = node(box, panel);
+    Entity title = node(px_box(100, 50), panel);
     Node row_n;
     row_n.column_gap = 16;
     row_n.margin = Edges::top_only(12);
     Entity row = node(row_n, panel);
-    Node button;
-    button.width = Val::px(60);
-    button.height = Val::px(30);
+    const Node button = px_box(60, 30);
     Entity b1 = node(button, row);
     Entity b2 = node(button, row);
     w.insert(b2, Button{});
@@ -115,19 +143,51 @@
 
     // The pointer over the button hovers it; the left button presses it.
     const ComputedNode bn = at(b2);
-    w.resource<InputQueue>().events.push_back(RawInput::cursor_moved({bn.x + 5, bn.y + 5}));
-    app->update();
-    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Hovered);
-    w.resource<InputQueue>().events.push_back(RawInput::mouse_down(MouseButton::Left));
-    app->update();
+    send(RawInput::cursor_moved({bn.x + 5, bn.y + 5}));
+    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Hovered);
+    send(RawInput::mouse_down(MouseButton::Left));
     EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Pressed);
     app->update();  // still held: stays pressed
     EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Pressed);
-    w.resource<InputQueue>().events.push_back(RawInput::cursor_moved({0, 0}));
-    app->update();
+    send(RawInput::cursor_moved({0, 0}));
+    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::None);
+    // Released while away, the left button no longer counts when the pointer returns.
+    send(RawInput::mouse_up(MouseButton::Left));
+    send(RawInput::cursor_moved({bn.x + 5, bn.y + 5}));
+    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Hovered);
+    send(RawInput::mouse_down(MouseButton::Right));  // only the left button presses
+    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Hovered);
+    send(RawInput::mouse_down(MouseButton::Left));
+    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Pressed);
+    send(RawInput::mouse_up(MouseButton::Left));
+    EXPECT_EQ(w.get<const Interaction>(b2), Interaction::Hovered);
+    send(RawInput::cursor_left());
     EXPECT_EQ(w.get<const Interaction>(b2), Interaction::None);
     // b1 got no Button, and it has no Interaction even after the pointer events, unlike b2.
     EXPECT_FALSE(w.has<Interaction>(b1));
+}
+
+TEST_F(UiApp, a_row_packs_its_children_to_the_end_or_spreads_them)
+{
+    Node row_n = px_box(300, 100);
+    row_n.justify_content = JustifyContent::End;
+    row_n.align_items = AlignItems::End;
+    row_n.column_gap = 10;
+    Entity row = node(row_n);
+    Entity first = node(px_box(60, 30), row);
+    Entity last = node(px_box(60, 30), row);
+    app->update();
+    const ComputedNode r = at(row);
+    // The spare room lies before the children: 300 - 60 - 10 - 60 = 170 across, 100 - 30 = 70 down.
+    EXPECT_FLOAT_EQ(at(first).x - r.x, 170.0f);
+    EXPECT_FLOAT_EQ(at(last).x - r.x, 240.0f);
+    EXPECT_FLOAT_EQ(at(last).y - r.y, 70.0f);
+
+    // SpaceBetween moves it between the children, so the outer ones touch the row's ends.
+    w.get<Node>(row).justify_content = JustifyContent::SpaceBetween;
+    app->update();
+    EXPECT_FLOAT_EQ(at(first).x - r.x, 0.0f);
+    EXPECT_FLOAT_EQ(at(last).x - r.x, 240.0f);
 }
 
 TEST_F(UiApp, text_nodes_wrap_within_their_max_width_and_draw_with_a_shadow)
@@ -155,6 +215,37 @@
     EXPECT_EQ(f.ui[1].color, TextShadow{}.color);
     EXPECT_FLOAT_EQ(f.ui[1].x - f.ui[1 + glyphs].x, 4.0f);
     EXPECT_FLOAT_EQ(f.ui[1].y - f.ui[1 + glyphs].y, 4.0f);
+    // The same holds for every pair; the tolerance covers rounding at larger coordinates.
+    EXPECT_EQ(f.ui.size(), 1 + 2 * glyphs);
+    for (size_t i = 1; i <= glyphs; ++i) {
+        EXPECT_EQ(f.ui[i].color, TextShadow{}.color);
+        EXPECT_EQ(f.ui[i + glyphs].color, Color::white());
+        EXPECT_EQ(f.ui[i].texture, f.ui[i + glyphs].texture);
+        EXPECT_NEAR(f.ui[i].x - f.ui[i + glyphs].x, 4.0f, 0.01f);
+        EXPECT_NEAR(f.ui[i].y - f.ui[i + glyphs].y, 4.0f, 0.01f);
+    }
+}
+
+TEST_F(ScaledUiApp, layout_is_in_logical_pixels_and_quads_in_physical_ones)
+{
+    Entity text = node(Node{});
+    w.insert(text, UiText{.text = "Hi", .font_size = 20, .shadow = TextShadow{.offset = {2, 3}}});
+    w.insert(text, BackgroundColor{Color::srgb(0, 0, 1)});
+    app->update();
+    EXPECT_NEAR(at(text).height, 24.0f, 0.5f);  // one line of 1.2 x 20, not doubled
+    const auto& f = w.resource<const RenderFrame>();
+    ASSERT_EQ(f.ui.size(), 5u);  // the background, two shadow glyphs, two text glyphs
+    // The shadow offset of 2 and 3 logical pixels doubles.
+    EXPECT_NEAR(f.ui[1].x - f.ui[3].x, 4.0f, 0.01f);
+    EXPECT_NEAR(f.ui[1].y - f.ui[3].y, 6.0f, 0.01f);
+
+    Node root_n;
+    root_n.width = Val::percent(100);
+    root_n.height = Val::percent(100);
+    Entity root = node(root_n);
+    app->update();
+    EXPECT_FLOAT_EQ(at(root).width, 640.0f);
+    EXPECT_FLOAT_EQ(at(root).height, 480.0f);
 }
 
 }  // namespace
